The browser tests only ever draw the picker in a plain window, with the in-modal flag false. The screen loop's modal, which shows every request that is not embedded, is never drawn there. A popup left open after an answer would block the launcher and no test would notice. Run the accept and refuse rules, the overwrite confirmation and Cancel in the modal as well as in the window. Also check that the modal ignores embedded requests, shows a request that replaces its own, and closes before the completion runs. Keep all present checks.

The fixture's draw() begins a 720 by 690 window called "browser" at the origin and calls draw_builtin_rom_picker_contents with false as its last argument. Every click goes through draw(), so each test that draws at all exercises the contents on that one path. The header gives the browser a second way onto the screen, draw_builtin_picker_modal, which serves requests that are not embedded. These tests never call it.

The gap matters because the modal has one more duty than the window. When a request is accepted or cancelled there, the current popup has to be closed before the request is finished. g_picker.open says nothing about that, because it is the picker's own flag, while ImGui keeps its own stack of open popups. If the two disagreed, a modal that nobody draws any more would still hold every window below it, and the launcher would look frozen.

Cancel shows it best. Today the test opens a request, clicks "Cancel", and finds answers equal to one "(null)" and g_picker.open false. All of that would stay true if the code under the in-modal flag forgot to close the popup, because the test passes false and has no popup to look at. With the modal drawn instead, the same click gives the same "(null)" and the same false flag, and in addition the popup stack must be empty.

I want the existing rules to run in both places rather than copy them. The accept table and the overwrite sequence already say what each mode must do, and a second copy for the modal would drift from the first. A boolean in the fixture that draw() reads is enough to switch, since click(), press() and type() all draw through it. When it is set, the lambda calls draw_builtin_picker_modal and returns before any window is begun.

For running a test twice I choose a value-parameterised fixture derived from BrowserTest, with SetUp copying the parameter into the boolean. The alternative is an outer loop over false and true inside each test. That would re-indent whole bodies, and a failure would not say which presentation it came from unless every message carried it. With a name generator the two runs are called Window and Modal, and the test bodies hardly change.

Three tests move to that fixture: the table of what each mode accepts, the overwrite confirmation, and Cancel. In each of them a request is answered or refused by a button, so the popup's life matters there. Their reported names change because they now belong to a parameterised suite, so a filter that spells out an old name would need updating. I know of no such filter, but it is worth checking in the build scripts.

Clicking needs care in the modal. The harness takes an item's rectangle from the last frame and then moves the pointer to its centre. The plain window has a fixed place and size, so the single draw() at the start of click() is enough. A new popup can be hidden while ImGui measures it, and the launcher's content-fitted children are documented to settle after one frame. A rectangle from the modal's very first frame may therefore lie somewhere else by the time the button goes down.

So I give the fixture a settling step that draws four frames in the modal and one in the window, and click() starts with it. Four is a margin, not a measured minimum: one hidden frame, one for the fitted children, and some room for the popup to follow their size. The window keeps its single frame, so the timing of the present tests does not move. The step also covers a message line that appears after a refusal, because the next click settles again before it looks anything up.

To see the popup I read OpenPopupStack from the current ImGui context. The harness header brings in the internal ImGui declarations through the compatibility header, so this needs no new include. Checking that the picker's items are no longer recorded would be weaker: the modal stops drawing them as soon as the request is closed, even if the popup stayed on the stack. The stack is the thing that blocks the other windows, so it is the thing to check.

In the accept table one check after the click covers both outcomes: the popup must be open exactly when the modal is in use and the row expects a refusal. Take the save_as row with "new.sav". Its answer is the full path in the scratch folder, so in the modal the popup must be gone. The save_as row with an empty selection is refused with "Type a file name to save as.", so the popup must still be up. In the window the check expects no popup for either row.

The table also leaves a modal open between rows, because a refused row does not close its request before the next one replaces it. That is legitimate, since a new request drops the old one uncalled, but it deserves a test of its own. I open a folder request in the modal, let it settle, and then open a save_as request over it. The button must change from "Use this folder" to "Save here", and Cancel must leave a single "(null)" in answers.

Embedded requests are the other side of the modal's contract, since they belong to the caller's window. With the modal drawn and no request open, nothing should be recorded and no popup should exist, and the same must hold after an embedded folder request is opened. Switching back to the plain window and pressing "Use this folder" then shows that the request was still waiting and answers with the scratch folder. Without that last part the test could pass on a request that had been lost.

The completion order needs a test because a completion may open the next pick. If the popup were closed only after the completion ran, the close would hit the state of the new request. I record inside the completion whether a popup is open, and expect false. The completion then opens a save_as request, and after settling the modal must be up again with "Save here". Cancelling it must leave the folder's path followed by "(null)" in answers.

I leave the listing, start folder and title tests on the plain window, because they concern state that does not depend on which presentation draws it. I also do not check the modal's width or position, since that is layout and not the behaviour at risk here. No present expectation is removed, and the expectations I add rest on the documented contract of the modal and of builtin_picker_finish. If one fails, I would look first at the number of settling frames and then at the popup handling.

@@ -78,8 +78,14 @@
         open_builtin_picker(nullptr, std::move(r));
     }
 
+    bool modal = false;  // draw() goes through the screen loop's modal, not through a plain window
+
     void draw() {
         h.frame([&] {
+            if (modal) {
+                draw_builtin_picker_modal(nullptr, h.theme);
+                return;
+            }
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(720, 690));
             ImGui::Begin("browser", nullptr, ImGuiWindowFlags_NoDecoration);
@@ -87,11 +93,21 @@
             ImGui::End();
         });
     }
+    // Draws until the items are where a click will find them. A new popup may be hidden while it is
+    // measured, and children fitted to their content settle a frame late, so the modal gets a few
+    // frames; the plain window has a fixed place and size and needs one.
+    void settle() {
+        const int frames = modal ? 4 : 1;
+        for (int i = 0; i < frames; ++i) draw();
+    }
+    // Asks ImGui itself: a popup left on its stack blocks the windows below it, whatever g_picker
+    // says.
+    bool popup_open() const { return !ImGui::GetCurrentContext()->OpenPopupStack.empty(); }
     // Hover, press and release over the item drawn with `label`.
     void click(const std::string& label) {
         // Brings the recorded items up to date before the lookup, since a test may have changed
         // the state after the last frame.
-        draw();
+        settle();
         ASSERT_TRUE(h.click(label, [&] { draw(); })) << label;
     }
     void press(SDL_Scancode key) {
@@ -125,6 +141,18 @@
     }
     std::string folder() const { return g_picker.current_folder; }
 };
+
+// For rules that must hold wherever the browser is drawn: each test runs once in the plain window
+// and once in the screen loop's modal, which also has a popup to keep or close.
+class HostedBrowserTest : public BrowserTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { modal = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostedBrowserTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Modal" : "Window");
+                         });
 
 // Only the last part of the path is compared: "/r.gba/readme" fails "*.gba". A star is a wildcard
 // at the front alone, so "a*b" wants a real star in the name. "*.*" takes "noext" although it has
@@ -322,7 +350,7 @@
 // relative one to the listed folder: "new.sav" becomes dir/new.sav, while an absolute path stays
 // as typed. The patterns do not bind save_as: every row opens with "*.gba", and "other.sav" is
 // accepted.
-TEST_F(BrowserTest, EachModeAcceptsOnlyWhatItsRuleAllows) {
+TEST_P(HostedBrowserTest, EachModeAcceptsOnlyWhatItsRuleAllows) {
     const std::string rom = dir.write("game.gba", "x");
     dir.write("notes.txt", "x");
     ASSERT_EQ(mkfifo(dir.file("pipe.gba").c_str(), 0600), 0);
@@ -360,6 +388,8 @@
         launcher_text_set(g_picker.current_folder, c.folder.c_str());
         launcher_text_set(g_picker.selection, c.selection.c_str());
         click(c.button);
+        // A refusal keeps the modal up, an answer takes it down; the window never has a popup.
+        EXPECT_EQ(popup_open(), modal && c.answer.empty()) << c.selection;
         if (c.answer.empty()) {
             EXPECT_TRUE(answers.empty()) << c.selection;
             EXPECT_TRUE(g_picker.open) << c.selection;
@@ -388,7 +418,7 @@
 
 // The first press finds the file and arms the overwrite without answering; the second, on the
 // button now named "Overwrite", gives the full path.
-TEST_F(BrowserTest, SavingOverAnExistingFileNeedsASecondPressAfterTheLastEdit) {
+TEST_P(HostedBrowserTest, SavingOverAnExistingFileNeedsASecondPressAfterTheLastEdit) {
     const std::string target = dir.write("slot.sav", "old");
     open_at(PickMode::save_as, dir.path());
     click("##builtin_picker_selected");
@@ -413,11 +443,14 @@
     EXPECT_EQ(answers, std::vector<std::string>{target});
 }
 
-TEST_F(BrowserTest, CancelAnswersNullInEveryModeAndCloses) {
+TEST_P(HostedBrowserTest, CancelAnswersNullInEveryModeAndCloses) {
     for (PickMode mode : {PickMode::open_file, PickMode::save_as, PickMode::folder}) {
         answers.clear();
         open_at(mode, dir.path());
+        settle();
+        EXPECT_EQ(popup_open(), modal) << static_cast<int>(mode);
         click("Cancel");
+        EXPECT_FALSE(popup_open()) << static_cast<int>(mode);
         EXPECT_EQ(answers, std::vector<std::string>{"(null)"});
         EXPECT_FALSE(g_picker.open);
         // Closing resets the texts along with the open flag, so the titles of save_as and folder
@@ -454,4 +487,64 @@
     EXPECT_EQ(g_picker.mode, PickMode::save_as);
 }
 
+// An embedded request belongs to its caller's window. The modal must neither show it nor finish
+// it, which the answer from the plain window at the end proves.
+TEST_F(BrowserTest, TheModalLeavesAnEmbeddedRequestToItsOwnWindow) {
+    modal = true;
+    settle();
+    EXPECT_TRUE(h.items.empty()) << "nothing is asked for yet";
+    EXPECT_FALSE(popup_open());
+
+    PickRequest r = request(PickMode::folder);
+    r.start_path = dir.path();
+    r.embedded = true;
+    open_builtin_picker(nullptr, std::move(r));
+    settle();
+    EXPECT_TRUE(h.items.empty());
+    EXPECT_FALSE(popup_open());
+
+    modal = false;
+    click("Use this folder");
+    EXPECT_EQ(answers, std::vector<std::string>{dir.path()});
+}
+
+TEST_F(BrowserTest, AnOpenModalShowsTheRequestThatReplacedItsOwn) {
+    modal = true;
+    open_at(PickMode::folder, dir.path());
+    settle();
+    EXPECT_NE(h.item("Use this folder"), nullptr);
+    open_at(PickMode::save_as, dir.path());
+    settle();
+    EXPECT_TRUE(popup_open());
+    EXPECT_EQ(h.item("Use this folder"), nullptr);
+    EXPECT_NE(h.item("Save here"), nullptr);
+    click("Cancel");
+    EXPECT_EQ(answers, std::vector<std::string>{"(null)"}) << "only the second request is answered";
+    EXPECT_FALSE(popup_open());
+}
+
+// The popup has to be gone before the completion runs, since a close after it would fall on the
+// request that the completion opens.
+TEST_F(BrowserTest, AnAnsweredModalClosesFirstAndOpensAgainForTheNextRequest) {
+    modal = true;
+    bool open_in_completion = true;
+    PickRequest r = request(PickMode::folder);
+    r.start_path = dir.path();
+    r.done = [&](const char* path) {
+        answers.push_back(path);
+        open_in_completion = popup_open();
+        open_at(PickMode::save_as, dir.path());
+    };
+    open_builtin_picker(nullptr, std::move(r));
+    click("Use this folder");
+    EXPECT_EQ(answers, std::vector<std::string>{dir.path()});
+    EXPECT_FALSE(open_in_completion);
+    settle();
+    EXPECT_TRUE(popup_open());
+    EXPECT_NE(h.item("Save here"), nullptr);
+    click("Cancel");
+    EXPECT_EQ(answers, (std::vector<std::string>{dir.path(), "(null)"}));
+    EXPECT_FALSE(popup_open());
+}
+
 }  // namespace
